`TCheapText::Replace` can only put in characters the caller already holds: a positive count with a NULL source has no usable meaning. `ReplaceFromText` feels this, because it builds a temporary array of the whole incoming range even when the source is an unrelated text. Let `Replace` accept a NULL source with a positive count and put in that many zero characters. `ReplaceFromText` should then need the temporary array only when the source is this very text and the source range overlaps the range being replaced. The resulting text must stay the same for valid ranges, including self-copies and reversed source ranges.

`Replace` does two jobs in one call. It makes the space, by adjusting the block and moving the tail with `memmove`, and then it fills the space with a `memcpy` from `src`. A caller that wants the first job without the second has no way to ask for it: with a NULL `src`, a negative count becomes 0, but a positive count still reaches the `memcpy`, which has nothing to read from.

`ReplaceFromText` pays for that. Its source is a `TText`, which delivers characters through `CopyChars` into a destination that the caller supplies. The natural destination is the space inside `fChars`, but that space does not exist until `Replace` has run, and `Replace` wants the characters first. So the function allocates a `std::vector`, copies the range into it, and has `Replace` copy it a second time. The existing comment justifies this with the case where `src` is this very text, yet every other source takes the same route.

I want to give the NULL source with a positive count a defined meaning: the space is made and filled with zeros. Take a text holding "abcdef" plus its terminator, so `fLength` is 7, and call `Replace(2, 4, nullptr, 3)`. Today this arrives at `memcpy` with a NULL source. Afterwards the text holds a, b, three zeros, e, f and the terminator, and `fLength` is 8. A NULL source with a negative count still only deletes, and calls that pass characters still go through the same `memcpy`. `InsertChar` is one of those, since it passes the address of its character and a count of 1.

Leaving the new characters uninitialised would save a `memset`, but then a public call could leave arbitrary values in the text. Zeros also match what `ReplaceFromText` does now, because the vector starts out zeroed: if some `CopyChars` writes fewer characters than asked, the remainder is zero both before and after. The `memset` costs less than the allocation and second copy it replaces.

With that in place, `ReplaceFromText` can open the space and let `src->CopyChars` write directly to `fChars + start`. The address has to be taken after `Replace` returns, since the block may have been reallocated. A reversed source range gives a count of 0, so the call only deletes and `src` is not touched, as today. The direct route assumes that a different `TText` object does not read its characters out of this one, which is probably true of the text classes but worth a check.

The same text as its own source needs more care. If the source range ends at or before `start`, `Replace` leaves those characters where they are. If it begins at or after `end`, they move with the tail by the difference between `count` and `end - start`, so shifting `from` and `to` by that amount finds them again. With "abcdef", `ReplaceFromText(0, 1, this, 4, 6)` has a count of 2 and a shift of 1: e and f are read from offsets 5 and 6, and the text becomes "efbcdef". The present route through the vector gives the same text.

When the source range overlaps the replaced one, or an insertion point falls strictly inside it, some characters are overwritten or the range is split in two. I keep the vector there. An insertion in the middle could be served by two separate copies, but that adds a branch for a case that is probably rare. `ReplaceFromText(1, 3, this, 0, 4)` on "abcdef" goes this way and still gives "aabcddef".

Tests should pin the zero characters and the new length for a NULL source with a positive count, and the plain deletion for a count of 0 or -1. For `ReplaceFromText` they should cover another text as source, a reversed range, and this text as source with the range before, after, overlapping and straddling the replaced one. The boundaries `to == start` and `from == end` deserve their own checks, because they decide which route is taken.

@@ -1,7 +1,8 @@
 /*
  * Keeps the characters in one malloc block, with the text at its front. Each Replace shifts the
  * tail with memmove. It grows the block before an edit that would bring the length up to the
- * capacity, and halves the block once it is under a fifth full.
+ * capacity, and halves the block once it is under a fifth full. Replace can also open room without
+ * characters to put there; ReplaceFromText lets the source text write straight into that room.
  */
 #include "editor/model/text/cheap_text.h"
 
@@ -52,6 +53,8 @@
 }
 
 void TCheapText::Replace(long start, long end, const unsigned short* src, long count) {
+    // A negative count stands for the length of src. A positive count without src opens room for
+    // that many characters, all 0 until they are replaced.
     if (count < 0)
         count = src ? SStringUtils::Strlen(src) : 0;
     long delta = count - (end - start);
@@ -62,8 +65,12 @@
     // The tail from end moves, in place, to just past where the new characters go, before they are
     // written. This works for edits that grow and for edits that shrink.
     memmove(fChars + start + count, fChars + end, (fLength - end) * sizeof(unsigned short));
-    if (count)
-        memcpy(fChars + start, src, count * sizeof(unsigned short));
+    if (count) {
+        if (src)
+            memcpy(fChars + start, src, count * sizeof(unsigned short));
+        else
+            memset(fChars + start, 0, count * sizeof(unsigned short));
+    }
     fLength += delta;
     // A capacity of 100 with 15 left becomes 50; it never drops below the length.
     if (fLength < fCapacity / 5) {
@@ -73,10 +80,24 @@
 }
 
 void TCheapText::ReplaceFromText(long start, long end, const TText* src, long from, long to) {
-    // The range goes through a copy first, so src may be this very text even though Replace moves
-    // its characters. A reversed range gives an empty copy and only deletes.
-    std::vector<unsigned short> chars(std::max(to - from, 0L));
-    if (!chars.empty())
-        src->CopyChars(chars.data(), from, to);
-    Replace(start, end, chars.data(), static_cast<long>(chars.size()));
+    // A reversed range counts as an empty one and only deletes.
+    long count = std::max(to - from, 0L);
+    if (count && src == this && from < end && to > start) {
+        // Replace would overwrite or split the range before it is read, so it goes through a copy.
+        std::vector<unsigned short> chars(count);
+        CopyChars(chars.data(), from, to);
+        Replace(start, end, chars.data(), count);
+        return;
+    }
+    Replace(start, end, nullptr, count);
+    if (count == 0)
+        return;
+    if (src == this && from >= end) {
+        // The range lies in the tail, which has just moved.
+        long delta = count - (end - start);
+        from += delta;
+        to += delta;
+    }
+    // fChars is read only now, since Replace may have moved the block.
+    src->CopyChars(fChars + start, from, to);
 }
